On every printed sheet, the last footer line has today's date in the middle and the settings file's name at the right edge. The name is printed at full length whatever its width, so a long one runs leftwards over the date and neither can be read.

A file name that is too wide should be shortened so that it stays clear of the date, with three dots showing where characters are left out. Both the beginning and the end of the name should survive, since files are often told apart by either. Names that fit must print exactly as they do today.

The last line of the footer is printed at y 10.625. The date goes out in `PrintAlign_Page` mode, so it is centred on the printable area. The settings file's name follows in `PrintAlign_Right` mode, so it ends at 7.75 inches and grows to the left. Nothing compares the two widths. `Print_TextAt` measures the text only to work out where it starts, so the start of a long name simply moves left until it lies on top of the date.

The name comes from `Menu_LastFileText(gSettingsFilePath)`, which is the part of the path after the last separator. The user chooses it, so its length has no useful bound here. The date, by contrast, is always ten characters. The name is therefore the text that has to give way.

Take a printer at 600 pixels per inch with a left margin of 0.25 inch, a `pageWidth` of 8 inches, and a date that measures 360 pixels, or 0.6 inch. The centre of the printable area is then 4.25 inches from the paper's edge, and the date runs from 3.95 to 4.55. Suppose a name of 60 characters at 0.06 inch each, which makes 3.6 inches. Today it starts at 4.15 and covers the last 0.4 inch of the date. With the new lines the room is 7.75 less 4.55 less a gap of 0.1, which is 3.1 inches. If a dot is 0.03 inch wide, the longest form that fits keeps 50 characters: 25 from the front, three dots and 25 from the back. That is 3.09 inches wide and starts at 4.66. A name of 40 characters measures 2.4 inches and starts at 5.35 both before and after.

The left margin has to enter this calculation explicitly. The 7.75 is a position on the paper, while `pageWidth` is the width of the printable area, whose left edge stands at the printer's margin. Without the margin, the date would seem to end 0.25 inch further left than it does in this example, and a name judged to fit could still touch it. `Margins` already gives that figure in inches, so I use it and do not assume a typical printer.

I do not want to put the shortening inside `Print_TextAt`. Its contract is that it prints one line without clipping, and the sheets use it for labels and values, where dropping characters silently could misstate a setting. It also does not know what else stands on the same line. The frame knows both the date and the name, so the decision belongs there. A fixed limit on the number of characters would be simpler, but the font is proportional: a limit safe for wide letters would cut many names that fit.

Both places need a text's width in inches, so I move that measurement into a small helper, `TextWidth`, and let `Print_TextAt` use it. The extent call and the division are the same as before, so positions do not move. The helper returns 0 when there is no horizontal resolution, because the frame calls it without the early return that `Print_TextAt` has. In that case `Print_TextAt` still prints nothing, so the value never reaches paper.

`FitText` returns the text untouched when its width is at most the room, so a name that fits exactly stays whole. Otherwise it tries ever fewer characters and measures each candidate with the dots included. I cut in the middle because the front usually says what the file is for, while the end often carries a date, a number and the extension. With an odd count the front gets the extra character. Trying one length after another costs at most one measurement per character, which is negligible for a file name printed once per sheet.

An empty name needs its own check: it must stay empty and not turn into dots, and starting the loop at the size less one would wrap round. If not even one character fits beside the dots, the dots alone are printed. They could still touch the date on an extremely narrow layout, but they show that a name was left out. The toolkit's texts are single-byte, so a cut cannot split a character as the printer sees it.

Measuring depends on the selected font. The date and the name go out one after the other with no font change between them, and the new measurements fall between those two calls, so they use the font the name is printed in. That should be the small footer font, and nothing in the new lines selects another.

A test should print a frame with a short name and check that its text and position are as now. It should then use a very long name and check that the printed text contains the dots, keeps the first and last characters of the name, ends at the same right edge and starts at least about 0.1 inch after the date, allowing a pixel for rounding. An empty path is worth a case too. The comment at the head of the file should also say that this one text may be shortened, since the other texts are still printed whole.

@@ -4,7 +4,8 @@
  * rounding, so a row and the box round it move together from printer to printer. The printer's
  * capabilities are read again at each call, but the selected font is state that lasts from one
  * call to the next. Rows rely on this: a section or a centred row leaves the row font selected for
- * the rows after it.
+ * the rows after it. Texts are printed whole, however wide they are, with one exception: the
+ * settings file's name in the footer is shortened where it would run into the date.
  */
 #include "app/print/print_frame.h"
 
@@ -25,6 +26,14 @@
 const char* const kVolts = "#0.000";
 const char* const kPrintFrameFigure = "##,##0.00";
 
+// Stands for the characters left out of a shortened text.
+const char* const kCutMark = "...";
+
+// Where the footer's last line ends on the paper, and the least space kept between its date and the
+// file name, in inches.
+constexpr float kFooterRight = 7.75f;
+constexpr float kFooterGap = 0.1f;
+
 // The printer's non-printable left and top margins, in inches.
 void Margins(const UiPrintCaps& c, float& left, float& top) {
   // An offset of 75 pixels at 300 pixels per inch gives 0.25 inch. The cast makes this a
@@ -37,6 +46,29 @@
 // Rounds to the nearest pixel. A position inside the non-printable margin comes out negative:
 // -0.05 inch at 300 pixels per inch is -15.
 int Px(float inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+// The width of a text in the selected font, in inches; 0 when the printer gives no resolution.
+float TextWidth(const UiPrintCaps& c, const std::string& text) {
+  if (c.dpiX <= 0) return 0.0f;
+  int wPx = 0, hPx = 0;
+  Ui_PrintTextExtent(text, wPx, hPx);
+  return static_cast<float>(wPx) / c.dpiX;
+}
+
+// The text itself when it is at most room inches wide in the selected font. Otherwise characters
+// are left out of its middle until the rest fits with kCutMark in their place, so that the start of
+// a file name and its extension both stay readable. When not even one character fits, the mark
+// stands alone.
+std::string FitText(const UiPrintCaps& c, const std::string& text, float room) {
+  if (text.empty() || TextWidth(c, text) <= room) return text;
+  for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+    // An odd number of characters gives the start one more than the end: 5 are kept as 3 and 2.
+    const std::size_t tail = keep / 2;
+    const std::string cut = text.substr(0, keep - tail) + kCutMark + text.substr(text.size() - tail);
+    if (TextWidth(c, cut) <= room) return cut;
+  }
+  return kCutMark;
+}
 
 // One "APPS Input Map" or "APPS Output Map" box: the column heads, then the
 // WOT and idle voltages of both tracks under them.
@@ -69,9 +101,7 @@
   if (c.dpiX <= 0 || c.dpiY <= 0) return;
   float left = 0, top = 0;
   Margins(c, left, top);
-  int wPx = 0, hPx = 0;
-  Ui_PrintTextExtent(text, wPx, hPx);
-  const float w = static_cast<float>(wPx) / c.dpiX;
+  const float w = TextWidth(c, text);
   float at = 0;
   switch (mode) {
     case PrintAlign_Centre:
@@ -139,7 +169,15 @@
   std::snprintf(date, sizeof date, "%02u-%02u-%04u", static_cast<unsigned>(now.wMonth) % 100u,
                 static_cast<unsigned>(now.wDay) % 100u, static_cast<unsigned>(now.wYear) % 10000u);
   Print_TextAt(pageWidth, 10.625f, PrintAlign_Page, date);
-  Print_TextAt(7.75f, 10.625f, PrintAlign_Right, Menu_LastFileText(gSettingsFilePath));
+  // The file name grows to the left from its fixed right edge, so its room ends where the date
+  // does. The date is centred on the printable area, which begins at the left margin, while
+  // kFooterRight counts from the paper's edge: hence the margin in the sum.
+  const UiPrintCaps c = Ui_PrintGetCaps();
+  float left = 0, top = 0;
+  Margins(c, left, top);
+  const float dateEnd = left + (pageWidth + TextWidth(c, date)) / 2;
+  const float room = kFooterRight - kFooterGap - dateEnd;
+  Print_TextAt(kFooterRight, 10.625f, PrintAlign_Right, FitText(c, Menu_LastFileText(gSettingsFilePath), room));
 }
 
 void Print_Section(const SheetColumn& col, float top, float bottom, const std::string& heading) {
